On the sales slip and the estimate, the ◀ and ▶ buttons beside 伝票番号 can be used only with the mouse. They take no focus and have no key, so a clerk who pages through slips has to leave the keyboard at each step. Let Ctrl+PageUp do what ◀ does and Ctrl+PageDown what ▶ does, from anywhere in the screen's window. A key held down should step once, and a disabled or hidden button should not react to its key. Each button's tooltip should say what it does and name its key. Mouse clicks must work as before.

buildNumberStepper() makes the two arrow buttons in its step lambda. Each one gets an object name, the focus policy Qt::NoFocus, a place in twips and a connection from clicked to the function the screen passed in. Nothing there gives the button a key. Since Qt::NoFocus also keeps Tab away from it, the keyboard cannot reach ◀ or ▶ through these lines at all. The captions are bare arrows and no tooltip is set, so nothing would tell a clerk about a key either.

The focus policy itself is right and I leave it alone. Because the button takes no focus, a click on it leaves the cursor where the clerk is working. Making the buttons focusable would put two more stops in the Tab order, and the clerk would still have to travel to them. What is missing is a key that presses the button from wherever the focus is.

Both the sales slip and the estimate call buildNumberStepper(), each with its own cmdMonBef_Click and cmdMonNext_Click, so adding the keys here serves both without touching either. The signature stays as it is, and maxLength still goes only to the number field. The key has to go through the button rather than call before or next directly. Then clicked fires as it does for the mouse, anything else connected to that signal runs as well, and there is a single path to the screen's handler. That is the principle the comment at the top of the file already states for the function keys.

The base class offers bindCommandKey(), which looks like the obvious tool, but it takes a plain int key and is meant for keys that a legend names over a button. Binding bare PageUp and PageDown with it would probably take both keys away from the detail grid, where a clerk expects them to scroll. The stepper has no legend either. A QShortcut with a Ctrl combination avoids both problems. QAbstractButton::setShortcut() would be shorter, but it presses the button through animateClick(), which emits clicked only after a short delay. I want the click to be immediate, so I connect the shortcut's activated signal to click().

I make the button the parent of the shortcut. The default context is the window, so the key works whichever field of the screen has the focus, and a modal dialog in front keeps its own keys. Qt also ignores a shortcut whose parent widget is hidden or disabled. If a screen disables ▶, Ctrl+PageDown therefore does nothing to the slip, and no separate check is needed. Ownership is settled too, because the shortcut is destroyed with its button.

Auto-repeat needs a decision, because QShortcut repeats by default. A step probably loads another slip or estimate from the database, so a key held for a second could queue many loads and overshoot the number the clerk wanted. The mouse buttons do not repeat either. I turn auto-repeat off, so one press is one step.

Take a clerk who is in the 伝票番号 field and presses Ctrl+PageUp. With the present lines no shortcut exists, a QLineEdit has no use for that combination, and before is not called. With the new lines the shortcut clicks cmdMonBef and before runs exactly once, even if the key stays down. Ctrl+PageDown does the same with cmdMonNext and next. The focus stays in the field, as it does after a mouse click, so text that is still being typed is in the same state for the handler either way.

The tooltip is built from the same key sequence that the shortcut uses, so the two cannot drift apart. For ◀ it is empty today and becomes "前の伝票番号 (Ctrl+PgUp)" where Qt uses its English key names. ▶ gets "次の伝票番号 (Ctrl+PgDown)" in the same way. I use the wording of the label in front of the field, because both screens share it.

Each button now has a name, a caption, a tip, a left edge and a key. As loose arguments to step they would be hard to read, so I put them in a small struct with one constant per button. The values 1080 and 2640 move there unchanged, and the comment that adds up the widths stays beside the placement. The object names stay cmdMonBef and cmdMonNext, since addButton() files the buttons under them. The comment at the top of the file should mention the new keys as well.

A test should show the screen, send Ctrl+PageUp and Ctrl+PageDown, and expect one call of the matching handler each. It should repeat this with the button disabled and expect no call, then send an auto-repeated press and expect no further step. One point still has to be checked: whether the detail grid gives Ctrl+PageUp or Ctrl+PageDown a meaning of its own, because the shortcut would normally win there. I think that is unlikely.

@@ -2,8 +2,9 @@
  * Lays out the frame of a slip screen in twips and wires its keys. build() picks the commands for
  * F1 to F12, makes the base panel and the key bar, then runs the derived screen's build hooks.
  * Buttons are kept in m_buttons by object name, so a function key and a mouse click end in the
- * same handler. m_日付 must be set before hideOpenPanel() or dateMoved() runs, as both use it
- * unchecked.
+ * same handler. The number stepper's two buttons stand outside the key bar and have keys of their
+ * own, Ctrl+PageUp and Ctrl+PageDown, which click them in the same way.
+ * m_日付 must be set before hideOpenPanel() or dateMoved() runs, as both use it unchecked.
  */
 #include "sales/lineui/slipscreen.h"
 
@@ -18,9 +19,39 @@
 #include "sales/lineui/sliplines.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace sales {
+
+namespace {
+
+// One button of the number stepper: its object name, its caption, what its tooltip says, its left
+// edge in twips and the key that clicks it.
+struct NumberStep
+{
+    const char16_t *name, *caption, *tip;
+    int left;
+    QKeyCombination key;
+};
+
+// With Ctrl, so that the plain paging keys stay with the field or grid that has the focus.
+constexpr NumberStep kStepBefore{u"cmdMonBef", u"◀", u"前の伝票番号", 1080, Qt::CTRL | Qt::Key_PageUp};
+constexpr NumberStep kStepNext{u"cmdMonNext", u"▶", u"次の伝票番号", 2640, Qt::CTRL | Qt::Key_PageDown};
+
+// Lets key click b from anywhere in its window and names the key in b's tooltip. The shortcut
+// belongs to the button, so it is dead while the button is hidden or disabled.
+void bindStepKey(QPushButton *b, const QKeySequence &key, const QString &tip)
+{
+    auto *shortcut = new QShortcut(key, b);
+    // One press is one step: a key held down must not run on through the numbers.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 SlipScreen::SlipScreen(QWidget *parent) : ui::Screen(parent) {}
 
@@ -93,21 +124,23 @@
 {
     QWidget *b = m_基礎;
     ui::layout::label(b, QStringLiteral("lbl伝票番号"), QStringLiteral("伝票番号"), 60, 800, 1000);
-    const auto step = [&](const QString &name, const QString &caption, int left, const std::function<void()> &f) {
-        auto *s = new ui::CommandButton(caption, b);
-        s->setObjectName(name);
+    const auto step = [&](const NumberStep &part, const std::function<void()> &f) {
+        auto *s = new ui::CommandButton(QString::fromUtf16(part.caption), b);
+        s->setObjectName(QString::fromUtf16(part.name));
+        // The focus stays where the clerk works; the button's key makes up for the missing Tab stop.
         s->setFocusPolicy(Qt::NoFocus);
         // The three parts adjoin: 1080 + 360 = 1440 starts the number field, and 1440 + 1200 =
         // 2640 starts the right button.
-        ui::placeTwips(s, left, 800, 360, 330);
+        ui::placeTwips(s, part.left, 800, 360, 330);
         connect(s, &QPushButton::clicked, this, f);
+        bindStepKey(s, QKeySequence(part.key), QString::fromUtf16(part.tip));
         addButton(s);
     };
-    step(QStringLiteral("cmdMonBef"), QStringLiteral("◀"), 1080, before);
+    step(kStepBefore, before);
     m_伝票番号 = ui::layout::text(b, QStringLiteral("txt伝票番号"), 1440, 800, 1200, maxLength);
     m_伝票番号->setDigitsOnly(true);
     m_伝票番号->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    step(QStringLiteral("cmdMonNext"), QStringLiteral("▶"), 2640, next);
+    step(kStepNext, next);
 }
 
 bool SlipScreen::pressFunctionKey(const QKeyEvent *event)
